The handling of `--action` on the command line misjudges two mistakes. When the name is left out and another option follows, as in `movra --action --verbose`, the error complains about an unknown action called "--verbose" instead of saying that the name is missing. When `--action` is given more than once, the first one decides the outcome and the later ones are ignored without a word. Both should fail with a message that states the actual mistake and still lists the known actions. People type these commands into desktop shortcut settings, so a misleading or absent message is hard to trace.

`action_from_args` finds the first argument that is `--action` or starts with `--action=`. For the `=` form it takes the rest of that argument as the name, and for the bare form it takes whatever argument comes next. It checks only that a next argument exists, not whether that argument could be a name. The search also stops at the first match, so a later `--action` has no effect unless it sits directly after a bare one, where it is taken for the name.

Two inputs show the result. With the arguments `--action` and `--verbose`, `name` becomes `--verbose`, the table lookup fails, and the error starts with `unknown action "--verbose"`. The user forgot a name, and the code already has the text `--action needs a name` for that, but it uses the text only when `name` is empty. With the new lines the same arguments leave the name empty, so the error starts with `--action needs a name`. With `--action pause --action next`, the present code looks up `pause` and returns that action, and `next` is lost. The new code returns a failure that starts with `--action takes a single name`.

For the first mistake I treat an argument that starts with a dash as the next option when it follows a bare `--action`. I could compare against the options the program knows, but this function has no such list, and a copy of one here would go stale. The dash rule is safe as long as no action name starts with a dash, which holds today and which a test over `actions()` can keep true. The rule applies only to the bare form. In `--action=--verbose` the user has attached the text to the flag explicitly, so that stays an unknown action and the message quotes it.

For the second mistake the choice is between running the last action, running them all, and refusing. The function returns at most one `Action`, so running them all would change its type and both callers, `main.cpp` and `host.cpp`. Letting the last one win would still drop an action silently. Refusing is the only choice that tells the user something. The slip is also easy to make, because `action_command` yields a command that already ends in `--action`, so someone who appends `--action pause` to it ends up with the flag twice. This does alter what a caller gets, since a repeated flag with a valid first name succeeds today.

The check for a repeated flag has to run before the name is read. Otherwise `--action --action pause` would be reported as a missing name, although a name is there and the extra flag is the real problem. Repeating the same name, as in `--action pause --action pause`, is refused as well, because making an exception for equal names would add a rule without helping anyone.

There are now three failures that end in the list of known names, so that list belongs in one helper, `action_error`, which takes the problem and appends `; one of: ` and the names. The test for the flag also moves into a helper, because the first search and the repeat check need the same predicate. The existing messages for a missing name and an unknown name keep their exact text. Callers still receive an `std::optional<Result<Action>>`, so neither of them needs to change; `forward_action` already receives failures as well as actions, and it probably prints the error.

Tests should pin down `--action --verbose` as a missing name, `--action=--verbose` as an unknown one, and a repeated flag as a failure in both the bare and the `=` form. They should also confirm that `--action pause --verbose` still yields `pause`, since an option after the name is no mistake. An empty name, whether from `--action=` or from an empty next argument, should go on producing `--action needs a name`.

@@ -5,6 +5,32 @@
 namespace movra {
 
 using nlohmann::json;
+
+namespace {
+
+// "--action" alone (its name is the next argument) or "--action=<name>".
+bool is_action_flag(const std::string& arg) {
+  return arg == kActionFlag || arg.starts_with(std::string(kActionFlag) + "=");
+}
+
+// The name given to the flag, empty when there is none. No action's name starts with a
+// dash: such an argument after a bare flag is the next option, not a wrong name.
+std::string action_name(std::vector<std::string>::const_iterator flag,
+                        std::vector<std::string>::const_iterator end) {
+  if (*flag != kActionFlag) return flag->substr(kActionFlag.size() + 1);
+  const auto next = std::next(flag);
+  if (next == end || next->starts_with('-')) return "";
+  return *next;
+}
+
+// What is wrong with the command line, then the names it could have used.
+Error action_error(const std::string& problem) {
+  std::string known;
+  for (const Action& a : actions()) known += (known.empty() ? "" : ", ") + std::string(a.name);
+  return fail(problem + "; one of: " + known);
+}
+
+}  // namespace
 
 const std::vector<Action>& actions() {
   static const std::vector<Action> table{
@@ -31,23 +57,18 @@
 }
 
 std::optional<Result<Action>> action_from_args(const std::vector<std::string>& args) {
-  auto flag = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-    return a == kActionFlag || a.starts_with(std::string(kActionFlag) + "=");
-  });
+  auto flag = std::find_if(args.begin(), args.end(), is_action_flag);
   if (flag == args.end()) return std::nullopt;
-  std::string name;
-  if (*flag != kActionFlag)
-    name = flag->substr(kActionFlag.size() + 1);
-  else if (std::next(flag) != args.end())
-    name = *std::next(flag);
+  // One command line runs one action: a second flag is refused, not dropped unnoticed.
+  if (std::any_of(std::next(flag), args.end(), is_action_flag))
+    return Result<Action>(action_error("--action takes a single name"));
+  const std::string name = action_name(flag, args.end());
+  if (name.empty()) return Result<Action>(action_error("--action needs a name"));
 
   const auto& table = actions();
   auto found = std::find_if(table.begin(), table.end(), [&](const Action& a) { return a.name == name; });
   if (found != table.end()) return Result<Action>(*found);
-  std::string known;
-  for (const Action& a : table) known += (known.empty() ? "" : ", ") + std::string(a.name);
-  return Result<Action>(fail((name.empty() ? std::string("--action needs a name") : "unknown action \"" + name + "\"") +
-                             "; one of: " + known));
+  return Result<Action>(action_error("unknown action \"" + name + "\""));
 }
 
 std::string action_command(const std::filesystem::path& executable) {
